When equivalent stuck-at faults are collapsed, the target list holds one fault for each class, but nothing shows which other faults that target stands for. Someone who misses a fault in the list, or wants to check the collapsing by hand, has to work out the classes from the netlist.

Please add an opt-in listing on standard output, switched on by setting the environment variable FAULT_CLASS_LISTING to 1. For each target of a collapsed list, it should give the class number, the target and the other faults of its class. Without the variable, output and target list must stay as they are.

When gib_aequi_klassen_zahl collapses faults, it leaves two things behind: the target list in zielfehler_C and a class number for each fault on the lines. The class numbers are what connects a target with the faults it represents, yet they are never put into a form that a person can read. Once the branch that collapses has finished, the function simply ends. If b stuck-at-0 is absent from the targets, the user cannot tell whether another fault covers it or whether it was lost.

The information is complete at the end of that branch, so that is where the listing belongs. By then the last loop has already added a member for classes that had no target. If I printed any earlier, the targets appended by that loop would be missing from the listing. I pass zielfehler_C itself to the printing function, so the listing follows the order of the target list and not the order of the class numbers. It can therefore be read side by side with the list that the search works through.

For the switch, I considered a field in settings_C, because the other choices in this function come from there. That would mean a new command line option and a change to a structure that the whole program shares, which is a lot for a diagnostic aid. Printing the classes unconditionally is no better: a large circuit has very many classes, and anything that reads standard output would suddenly get extra lines. An environment variable keeps the feature local and off by default. Only the exact value 1 turns it on, so an empty value or 0 leaves it off.

To find the members of a class, I could scan all lines again for every target, but that cost grows with the product of targets and lines. One pass over lines_C that puts each fault into the group of its class number is enough, and each target then reads only its own group. The groups are indexed from 0 to faults, where faults is twice the number of lines. The same numbers already serve as class numbers in this function, so no new limit is introduced. The memory for the groups is needed only while the listing is printed.

Take a two-input And gate with inputs a and b and output z, no fanout, and lines stored in the order a, b, z. The stuck-at-0 faults of all three lines are equivalent. Suppose they have class 1 and a stuck-at-0 is the target. Today the list contains that one fault, and b and z stuck-at-0 are not mentioned anywhere. With FAULT_CLASS_LISTING=1, the listing has the line "1: target a/0, also b/0 z/0", indented by two tabs. The suffix is the stuck value.

A class with a single member needs no special case. If a stuck-at-1 is alone in class 2, its line is "2: target a/1" and nothing follows, because the word "also" is written only before the first other member. The target itself is skipped by comparing both line and value. Comparing the line alone would be wrong, since the two faults of one line are different faults. A fault that the numbering never reaches would probably still have class number 0; group 0 exists, so the lookup stays within bounds.

The branch for runs without collapsing gets no listing. There every candidate becomes a target, so no target stands for another fault, and the path-delay case leaves the list alone. The printing function takes the circuit and the target list as const references and only reads the class numbers, so switching the listing on cannot change which faults are targeted or in which order. The comment at the top of the file should mention the variable, because that is where a reader looks for it.

A test should build the And example, set the variable, capture standard output and look for the line of the shared class and the line of a class with one member. A second run with the variable unset should show no listing, and the target lists of both runs should be identical. It is also worth checking that the value 0 prints nothing.

@@ -6,11 +6,14 @@
  * marks on the lines, so the marks are cleared before and after a numbering run. After a search,
  * mark_all carries done, aborted and redundant flags forwards along equivalent and dominating
  * outputs, and mark_aequivalenzen_towards_input carries them backwards to equivalent inputs.
+ * With FAULT_CLASS_LISTING=1 in the environment, gib_aequi_klassen_zahl also prints, for every
+ * target of a collapsed list, the faults it stands for.
  */
 #include "faults/collapsing.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "base/settings.h"
@@ -110,6 +113,46 @@
   sort_by_falling_level(targets_.zielfehler_C);
 }
 
+// The class listing is a diagnostic aid, off unless the environment asks for it.
+static bool class_listing_wanted() {
+  const char* wanted = std::getenv("FAULT_CLASS_LISTING");
+  return wanted != nullptr && std::string(wanted) == "1";
+}
+
+// A fault as the listing writes it: line name and stuck value, as in n12/0.
+static std::string fault_name(const line_C* line, int k) {
+  return line->name_s + (k == STUCK_AT_0_KIND ? "/0" : "/1");
+}
+
+// Prints each target, in list order, with the other faults of its class.
+static void print_classes(std::ostream& out, const circuit_C& circuit, const line_value_liste_C& targets,
+                          int faults) {
+  // Indexed by class number, which is at most the number of faults.
+  std::vector<std::vector<line_value_t>> members(faults + 1);
+  for (int i = 0; i < circuit.lines_C.anzahl_i; i++) {
+    line_C* l = circuit.lines_C[i];
+    for (int k : {STUCK_AT_0_KIND, STUCK_AT_1_KIND}) {
+      members[aequi_class(l, k)].push_back({l, test_value_of(k)});
+    }
+  }
+
+  out << "\tFault Classes\n";
+  for (int i = 0; i < targets.anzahl_i; i++) {
+    line_C* l = targets[i]->line_p;
+    const char v = targets[i]->value_c;
+    const int klasse = aequi_class(l, kind_of(v));
+    out << "\t\t" << klasse << ": target " << fault_name(l, kind_of(v));
+    const char* separator = ", also ";
+    for (const line_value_t& m : members[klasse]) {
+      if (m.line_p == l && m.value_c == v) continue;
+      out << separator << fault_name(m.line_p, kind_of(m.value_c));
+      separator = " ";
+    }
+    out << "\n";
+  }
+  out << std::flush;
+}
+
 void collapsing_C::gib_aequi_klassen_zahl() {
   line_value_liste_C& zielfehler_C = targets_.zielfehler_C;
   const int faults = 2 * circuit_.number_of_lines();
@@ -153,6 +196,8 @@
         zielfehler_C.fuege_ein(l, ONE, 0);
       }
     }
+    // Only now does every class have its target.
+    if (class_listing_wanted()) print_classes(std::cout, circuit_, zielfehler_C, faults);
   } else if (!settings_.path_delay_test_b) {
     // Without collapsing, every candidate becomes a target; in path-delay mode the list is left
     // alone.
